Starting a file send when the disk that takes the received file has too little free space still sends the file through the device, although the capture cannot be stored whole. The start should be refused up front, with a message giving the free space and the file's size, so nobody waits through a slow transfer that cannot succeed. Where free space cannot be determined, sending should work as before.

Start already refuses a run that has no connected device or whose serial port is closed. It does not look at the place where the capture is to be stored. The pass-through stores what the device returns, so a good run needs as much disk space as the sent file has bytes. When that space is missing, the run starts anyway and probably ends as WriteFailed once the disk is full. At serial line rates that can come after a long wait, yet the answer was available before the first byte left.

I want the check in Start, next to the other preconditions. CheckSendFile might look like the natural home, but it is static and takes only the path of the sent file, so it knows nothing of the output folder. The runner also calls it on its own, and its meaning should stay as it is. I put the new check after the serial port check, so a start that fails today for a missing device or a closed port keeps that same message. It comes before the descriptor for the network worker is duplicated, so there is nothing to undo on a refusal.

The size comes from compare->SourceSize(), and the free space from statvfs. I compare whole blocks: the file size rounded up to f_frsize units against f_bavail, which is what an unprivileged process may use. Take a block size of 4096 with 256 blocks available, which is 1048576 bytes. A file of 2000000 bytes needs 489 blocks. Today these checks let it through; with the change Start fails with "Not enough disk space for the received file", both byte counts in the detail and ENOSPC as the error. A file of 1000000 bytes needs 245 blocks and passes, as it does now.

The check must not refuse when it has no real answer. A folder that does not exist makes statvfs fail, and that passes, so the capture still reports its own failure to create the file. The same holds for a read-only file system and for one that reports no blocks, where zero free blocks says nothing about lack of space. An empty output folder means the program's directory, so there I ask about /proc/self/exe, which should lie on the same file system. If that path is missing, the check passes too.

This remains a forecast: another process may fill the disk later, so the write failure handling is still needed. A compressing file system might also have held a file that is now refused, which I accept. A test should pin down that a send file larger than the free space of a small file system is refused with State() still Idle, that a file which fits starts, and that a missing output folder still gets past Start. Callers should need no change, since Start already returns a Result for its other refusals.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 
 std::string BytesText(int64_t size) {
     return std::to_string(size) + " bytes";
+}
+
+// The file system that takes the captures (`dir` empty: the program's directory) has room for a
+// file of `size` bytes. Passes when that cannot be told: a folder that is missing or read-only
+// is reported by the capture when it creates its file, and some file systems count no blocks.
+Result CheckCaptureRoom(const std::string& dir, int64_t size) {
+    // The program's own file lies in the program's directory.
+    const std::string asked = dir.empty() ? "/proc/self/exe" : dir;
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = ::statvfs(asked.c_str(), &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0 || (fs.f_flag & ST_RDONLY) != 0)
+        return Result::Ok();
+    const int64_t block = static_cast<int64_t>(fs.f_frsize);
+    const int64_t needed = (size + block - 1) / block;
+    if (fs.f_bavail >= static_cast<uint64_t>(needed))
+        return Result::Ok();
+    const std::string where = dir.empty() ? "The program's directory" : dir;
+    return Result::Fail("Not enough disk space for the received file",
+                        where + " has " + BytesText(static_cast<int64_t>(fs.f_bavail) * block) +
+                            " free; the file has " + BytesText(size) + ".",
+                        ENOSPC);
 }
 
 int64_t SteadyNs(std::chrono::steady_clock::time_point t) {
@@ -332,6 +357,10 @@
                             "File Send needs a connected device in Server Mode.");
     if (!m_serial.IsOpen())
         return Result::Fail("Can't open PORT", "File Send needs the serial port open.");
+    // The capture takes as many bytes as are sent: a disk without room for them is told now, not
+    // after most of the file has gone through the device.
+    if (Result r = CheckCaptureRoom(m_settings.outputDir, compare->SourceSize()); !r)
+        return r;
     // The network worker sends on a descriptor of its own (see OwnedFd).
     std::shared_ptr<OwnedFd> netFd;
     if (direction == PassDirection::NetToSerial) {
